coveredPixels is supposed to say which pixels the GPU fills for a quad, but it is only right when the corners go around a convex shape. If the corners are crossed over or one of them is dented inwards, the GPU still fills the triangles (0, 1, 2) and (0, 2, 3), while the helper returns too few pixels, or none. A quad collapsed to a single point goes wrong the other way and reports pixels although nothing is drawn. Please make coverage match the two triangles in these cases, so that a failing layer test shows what would really appear. Results for proper convex quads must stay as they are.

The helper asks one question for each pixel centre: does it lie on the inner side of every outer edge of the quad? insideQuad sums twiceArea to find the winding, walks the four corners counter-clockwise, and rejects a centre as soon as one edge has it on the wrong side. That is an intersection of half-planes, and it equals the filled area only when the quad is convex. The GPU knows nothing of quads: window_vertex.h says that the four corners are drawn as the triangles (0, 1, 2) and (0, 2, 3), and those two triangles are filled whatever shape they make together.

A convex quad is what the drawing layer promises, so the gap matters only when that promise is broken, and that is when a test helper should be most truthful. Swapping two corners is an easy mistake in code that builds quads. A test comparing coveredPixels with pixelBlock would fail today too, but the set it prints would suggest that nothing was drawn, when in fact a folded shape would be on the screen.

Take the corners (0,0), (2,0), (0,2), (2,2), which cross over. The signed terms cancel, so twiceArea is 0 and step is 1. The first edge wants centres above y = 0, the second wants x + y at most 2, and the third, from (0,2) to (2,2), wants y at least 2. The last edge, from (2,2) back to (0,0), wants x at least y. No centre satisfies all four, so the result is empty. Taken as triangles, (0, 1, 2) holds the centre (0.5, 0.5) and (0, 2, 3) holds (0.5, 1.5), so the answer becomes the pixels (0, 0) and (0, 1). The other centres near the shape lie on edges that run upwards, and the existing edge rule leaves those out.

The obvious fix is to test the two triangles for every quad, but I don't want that. The present comment makes a point of the diagonal being no edge, and there is a good reason to keep it so. The two triangles walk the diagonal in opposite directions, so edge measures from a different corner each time and can round differently. A centre very close to the diagonal could then be rejected by both triangles, leaving a hole in a perfectly good wide line. So a convex quad keeps its single outline of four corners, and only a quad that is not convex is split.

To decide which case applies, I look at the turn at each pair of consecutive edges, and edge already gives its sign when it is handed the third corner. If the corners turn both left and right, the quad is dented or crossed. If they turn only one way, four corners cannot wind round twice, so the shape is convex. A triangle that repeats its last corner gives zero turns around the repeated corner, which count as neither direction, so it stays on the four-corner path and its edge of no length is still skipped.

The collapsed quad needs its own answer. With all four corners at (5,5), every edge has no length and is skipped, the loop ends without a rejection, and insideQuad returns true for every centre it is asked about. The column loop runs from floor(5) - 1 to ceil(5), so columns 4 and 5 are reported in every scanned row. All turns are zero here, so the quad counts as convex, and the split does not help. An outline whose twiceArea is 0 covers nothing on a GPU, so I return false for it before the walk begins. The crossed example above also sums to 0 as a whole, but it has been split by then, and each of its triangles has an area of its own.

For the walk itself, the corner count has to come from the outline instead of being fixed at 4. Going backwards means stepping by the count minus one, which is still 3 for a quad and becomes 2 for a triangle. A convex quad with area therefore sees the same edges in the same order and gets the same pixels, which the existing comparisons in the pipeline, program and shapes tests rely on.

The outlines depend only on the quad, so coveredPixels works them out once before the pixel loops and then asks whether any outline holds the centre. Where the two triangles overlap, a pixel is still reported once, which suits a set of covered pixels.

Tests should pin the crossed quad above with its two pixels, a quad with one corner dented inwards, and four equal corners giving an empty set. The dented case is worth having with the dent at corner 1 and at corner 2, because the triangles overlap in the first and meet along the diagonal in the second. Quads from the layer that are convex but for float rounding may take the split path; any difference there is probably confined to a sliver that no centre falls in.

@@ -1,9 +1,12 @@
 // Point-in-quad by edge functions over the pixel centres of the quad's
-// bounding box.
+// bounding box. A quad that is not convex is taken as the two triangles
+// the GPU draws for it.
 #include "tests/layer/coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -11,22 +14,29 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Inside every outer edge of the convex quad, taken counter-clockwise: the
-// diagonal that splits it into two triangles is no edge, and a triangle's
-// repeated corner makes an edge of no length, which is skipped. A centre
+// Corners in order around a convex shape.
+using Outline = std::vector<WindowVertex>;
+
+// Inside every edge of the outline, taken counter-clockwise. A repeated
+// corner makes an edge of no length, which is skipped; an outline without
+// area covers nothing. A centre
 // on an edge is in when the edge runs downwards (a left edge) or, level,
 // to the right (a bottom edge).
-bool insideQuad(const Quad &quad, double x, double y) {
+bool insideOutline(const Outline &outline, double x, double y) {
+    const std::size_t count = outline.size();
     double twiceArea = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        const WindowVertex &a = quad.corner[i];
-        const WindowVertex &b = quad.corner[(i + 1) % 4];
+    for (std::size_t i = 0; i < count; ++i) {
+        const WindowVertex &a = outline[i];
+        const WindowVertex &b = outline[(i + 1) % count];
         twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
-    const int step = twiceArea >= 0.0 ? 1 : 3; // 3 walks the corners backwards
-    for (int i = 0, at = 0; i < 4; ++i, at = (at + step) % 4) {
-        const WindowVertex &a = quad.corner[at];
-        const WindowVertex &b = quad.corner[(at + step) % 4];
+    if (twiceArea == 0.0) {
+        return false;
+    }
+    const std::size_t step = twiceArea > 0.0 ? 1 : count - 1; // count - 1 walks the corners backwards
+    for (std::size_t i = 0, at = 0; i < count; ++i, at = (at + step) % count) {
+        const WindowVertex &a = outline[at];
+        const WindowVertex &b = outline[(at + step) % count];
         if (a.x == b.x && a.y == b.y) {
             continue;
         }
@@ -39,9 +49,34 @@
     return true;
 }
 
+// Whether the corners never turn left at one place and right at another.
+// A repeated corner makes no turn.
+bool isConvex(const Quad &quad) {
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const WindowVertex &next = quad.corner[(i + 2) % 4];
+        const double turn = edge(quad.corner[i], quad.corner[(i + 1) % 4], next.x, next.y);
+        turnsLeft = turnsLeft || turn > 0.0;
+        turnsRight = turnsRight || turn < 0.0;
+    }
+    return !(turnsLeft && turnsRight);
+}
+
+// What the GPU fills for the quad. The diagonal of a convex quad is no
+// edge, so that rounding cannot lose a centre between its two triangles.
+std::vector<Outline> drawnOutlines(const Quad &quad) {
+    const WindowVertex *corner = quad.corner;
+    if (isConvex(quad)) {
+        return {Outline{corner[0], corner[1], corner[2], corner[3]}};
+    }
+    return {Outline{corner[0], corner[1], corner[2]}, Outline{corner[0], corner[2], corner[3]}};
+}
+
 } // namespace
 
 std::set<Pixel> coveredPixels(const Quad &quad) {
+    const std::vector<Outline> outlines = drawnOutlines(quad);
     float left = quad.corner[0].x;
     float right = left;
     float bottom = quad.corner[0].y;
@@ -57,7 +92,8 @@
         for (int x = static_cast<int>(std::floor(left)) - 1; x <= static_cast<int>(std::ceil(right)); ++x) {
             const double cx = x + 0.5;
             const double cy = y + 0.5;
-            if (insideQuad(quad, cx, cy)) {
+            if (std::any_of(outlines.begin(), outlines.end(),
+                            [cx, cy](const Outline &outline) { return insideOutline(outline, cx, cy); })) {
                 pixels.insert({x, y});
             }
         }
